The test for a dropped result destroys the context right after starting the work, so chance decides how far the worker has got. It does not reliably cover a context that goes while the work runs, nor one that goes when the result is already queued for the window's thread. A window can close at either moment, so both should be tested predictably. The test of where the work's captures are freed uses only a context that stays alive. It should also cover a context that is gone before the result can be delivered.

resultDroppedWhenTheContextIsGone calls RunInBackground and then context.reset() on the next statement. Nothing ties that reset to the worker's progress. The thread may not have started yet, may be inside the work, or may already have queued its result. The check that done stays false is right in each situation, but one run exercises an unknown one of them, and most often probably the earliest.

The distinction matters because RunInBackground holds the context in a QPointer and tests it inside the functor that it queues to the application object, so the test happens on the window's thread at delivery. If somebody moved that test to the worker, just before queuing, a context destroyed early would still be noticed. A context destroyed after the result was queued would not be, and done would run for an object that no longer exists. The present test could pass with that mistake, depending on timing.

I therefore want two data rows, one for each moment. The work publishes its QThread pointer, releases a semaphore named started, and then blocks on a second one named mayEnd. Once the test has acquired started, the work is known to be under way and the pointer is safe to read, because the semaphore orders the write before the read. In the "context gone during the work" row, the context is reset first and mayEnd is released afterwards, so the work cannot return while the context is alive.

For the "context gone with the result queued" row, releasing mayEnd and waiting for worked is not enough, since the flag is set before RunInBackground queues the result. Waiting for the thread itself closes that gap: when QThread::wait returns true, the worker's function has finished, including its invokeMethod call. The wait must not run an event loop, or the result would be delivered to a living context. QThread::wait blocks without one. The same fact keeps the pointer valid, because the thread object is deleted through deleteLater on the window's thread, which processes no events until after the reset.

A sleep between starting the work and resetting the context would be shorter, but it would only make one order likelier. The worker deliberately gives way to other threads, so a fixed delay is especially weak on a busy machine. I bound both blocking waits at 5000 ms, so that a worker which never gets going produces a failed check and not a hung test. The existing wait for worked, the 100 ms qWait and the final check on done stay as they are and serve both rows.

whatTheWorkHeldIsFreedOnTheWorker has a related gap. Its rows differ only in viaFree, and its context lives until the function ends. The promise that captures are freed on the worker should hold just as well when nobody is left to receive the result, so I add a contextGone column and a row that resets the context right after starting the work. That requires the context to be a unique_ptr. The exact moment of the reset does not matter here, because the captures end on the worker whether or not the result is delivered.

That row cannot wait for done, because the result is dropped and done stays false. The wait becomes done || contextGone, which is still a wait for done in the two existing rows, where contextGone is false. The two checks on freedOn apply unchanged to all three rows, so the new one still has to see the deleter run, and run on another thread.

Concretely, with resultQueued true, the worker returns 1 and finishes while the context is alive; the context is then reset, and qWait processes the queued functor, which finds target null, so done is false. Today the same return value of 1 may be queued before or after the reset, and the test cannot tell which. With viaFree false and contextGone true, the tracked value 7 is read and freed on the worker, freedOn holds the worker's pointer, and done remains false. Under the present lines that combination is never tried.

@@ -4,6 +4,7 @@
 #include "app/background.h"
 
 #include <QList>
+#include <QSemaphore>
 #include <QTest>
 
 #include <atomic>
@@ -42,13 +43,42 @@
         QVERIFY(workedOn != nullptr && workedOn != QThread::currentThread());
     }
 
+    void resultDroppedWhenTheContextIsGone_data()
+    {
+        QTest::addColumn<bool>("resultQueued"); // the result waits for delivery, else the work still runs
+        QTest::newRow("context gone during the work") << false;
+        QTest::newRow("context gone with the result queued") << true;
+    }
+
     void resultDroppedWhenTheContextIsGone()
     {
+        QFETCH(bool, resultQueued);
         auto context = std::make_unique<QObject>();
+        QSemaphore started;
+        QSemaphore mayEnd;
+        QThread *worker = nullptr;
         std::atomic<bool> worked{false};
         bool done = false;
-        RunInBackground(context.get(), [&worked] { worked = true; return 1; }, [&done](int) { done = true; });
+        RunInBackground(
+            context.get(),
+            [&] {
+                worker = QThread::currentThread();
+                started.release();
+                mayEnd.acquire();
+                worked = true;
+                return 1;
+            },
+            [&done](int) { done = true; });
+        QVERIFY(started.tryAcquire(1, 5000));
+        if (resultQueued) {
+            // No event loop runs in this wait: the result is queued but not delivered, and the
+            // thread object is not deleted yet.
+            mayEnd.release();
+            QVERIFY(worker->wait(5000));
+        }
         context.reset();
+        if (!resultQueued)
+            mayEnd.release();
         QTRY_VERIFY(worked.load());
         QTest::qWait(100); // the queued result, had it been delivered, would have come by now
         QVERIFY(!done);
@@ -57,15 +87,18 @@
     void whatTheWorkHeldIsFreedOnTheWorker_data()
     {
         QTest::addColumn<bool>("viaFree"); // FreeInBackground, else the captures of RunInBackground's work
-        QTest::newRow("work's captures") << false;
-        QTest::newRow("freed value") << true;
+        QTest::addColumn<bool>("contextGone"); // the context goes before the result can be delivered
+        QTest::newRow("work's captures") << false << false;
+        QTest::newRow("work's captures, context gone") << false << true;
+        QTest::newRow("freed value") << true << false;
     }
 
     void whatTheWorkHeldIsFreedOnTheWorker()
     {
         QFETCH(bool, viaFree);
+        QFETCH(bool, contextGone);
         std::atomic<QThread *> freedOn{nullptr};
-        QObject context;
+        auto context = std::make_unique<QObject>();
         bool done = false;
         if (viaFree) {
             QList<std::shared_ptr<int>> list{tracked(&freedOn)};
@@ -73,9 +106,11 @@
             done = true;
         } else {
             RunInBackground(
-                &context, [value = tracked(&freedOn)] { return *value; }, [&done](int) { done = true; });
+                context.get(), [value = tracked(&freedOn)] { return *value; }, [&done](int) { done = true; });
+            if (contextGone)
+                context.reset();
         }
-        QTRY_VERIFY(done);
+        QTRY_VERIFY(done || contextGone); // once the context is gone, no result comes to wait for
         QTRY_VERIFY(freedOn.load() != nullptr);
         QVERIFY(freedOn.load() != QThread::currentThread());
     }
